The test of one user's flood does not pin down the bounds it is named for. It passes if the service ends connections well before the user's bound, because it looks only at those past it. It also passes if the bound on holds belongs to each connection instead of the user, because one connection asks for all of them. Nothing there shows that a release or an ended connection gives the user room again. The tests should fail in each of these cases, since a wrong bound either starves a user or lets them exceed it.

The flood test opens many connections as `nobody` and counts the refused ones with `if (n >= 32 && ended(flood.back())) ++refused;`, then expects `refused` to be 8. The condition skips the first 32 connections entirely. Whatever happens to them, the count stays the same, so the assertion shows that the bound is at most 32 and says nothing about it being lower.

The part about holds has a similar blind spot. Every request goes through `flood.front()`, and the expected totals are 512 answers of `held` and 8 of `limit`. A service that counts holds per user gives those totals, and so does a service that counts them per connection. In the second case a user with 32 connections could take 32 times 512 holds, and this test would still pass. The protocol describes `Reason::limit` as this user's holds, or the service's, being at their bound, so the per-user reading is the one to check.

For the connections, I look at the first 32 once the refusals have been counted. I cannot use `ended` for this, because on a healthy connection it waits out the full deadline of `next_packet`, which is ten seconds by default. Calling `next_packet` with a deadline of 0 returns `"(nothing)"` at once for an open, silent connection and an empty string for one that has ended. Suppose the service's bound were 20. The present lines still count 8 refusals and pass. With the new check, the connections with indexes 20 to 31 should give an empty string and fail, each naming its index.

A descriptor of -1 would also give `"(nothing)"`, because `poll` ignores a negative descriptor, so that check alone could be satisfied by a connection that never existed. The next step covers this. After the first connection has filled the user's bound, each of the other 31 asks for one more file and must be answered `limit`. A missing or ended connection gives no answer, which is not equal to `limit`. A service that counts per connection answers `held` on the connection with index 1, so it fails there, whereas today its totals of 512 and 8 pass.

I considered spreading the 520 requests over all 32 connections instead, since the totals would then prove the same point with less code. That would drop something the test establishes today, namely that a single connection can carry the user's whole allowance of 512. Keeping the loop on `flood.front()` and asking the others afterwards preserves that and adds the missing half.

A bound that is reached but never lowered is just as wrong, so the test then releases the hold tagged 0 and asks for another file. The order matters here. If the release went out on one connection and the new request on another, the service might read the request first, and the test would fail now and then. I send both on the same connection, where packets are handled in order, so the release is certain to come first. The new request must be answered `held`, and after it a request on another connection must be answered `limit` again, which shows that exactly one place was freed. Root can then open `flood0`, which confirms that the released file really was let go.

Ended connections need a test of their own. It holds a file as `nobody`, closes the connection and repeats this 40 times, which is more than the 32 connections a user may have at once. If the service forgot to count a connection out, the round with index 32 would be turned away, and the check inside `hold_as` would fail. Closing is not synchronous with the service, so each round finishes by opening the file as `nobody` and requiring success. As far as I know the service notices an ended connection when the next opener makes it look, so that open also keeps the rounds from overlapping.

Opening a file, sending the request, closing the descriptor and reading the answer would now be needed in four places in the flood test, so it becomes a small function, `ask_for`. It returns no reason when the request cannot be sent or when no answer comes. The existing loop asserts on `send_hold`, and I keep that strictness by asserting that each answer has a value. This also stops the loop at the first missing answer, where today it would carry on and end with wrong totals.

Reusing tag 1 on the other connections is safe, because the request that used it before was refused and holds nothing. The file asked for there is closed after each request, so no earlier attempt leaves it in use for the next one. The number of holds taken at any one time does not rise above what the test already takes, so an overall bound of the service should not come into play.

The existing expectations all remain, including those about another user's holds while `nobody` is at the bound. What I leave unchecked is whether the whole allowance of 512 holds comes back when a connection ends, because the 40 rounds take only one hold each.

@@ -47,6 +47,16 @@
   }
   closedir(listing);
   return count;
+}
+
+// Asks on `socket` for `file`, under the tag `id`: the answer's reason, or
+// nullopt where the request could not be sent or no answer came.
+std::optional<protocol::Reason> ask_for(int socket, const std::string& file, std::uint32_t id) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool sent = fd >= 0 && send_hold(socket, fd, id);
+  if (fd >= 0) ::close(fd);
+  if (!sent) return std::nullopt;
+  return next_answer(socket);
 }
 
 TEST_F(ServiceTest, AUsersOwnFileIsHeldAgainstEveryProcessUntilTheConnectionEnds) {
@@ -235,21 +245,35 @@
     if (n >= 32 && ended(flood.back())) ++refused;
   }
   EXPECT_EQ(refused, 8);
+  // Up to the bound, it leaves each open.
+  for (std::size_t n = 0; n < 32; ++n)
+    EXPECT_EQ(next_packet(flood[n], 0), "(nothing)") << "connection " << n;
   // Holds: past the user's bound, refused with `limit`.
   const int socket = flood.front();
   int held = 0;
   int limited = 0;
   for (std::uint32_t n = 0; n < 520; ++n) {
-    const std::string file = file_of(nobody, "flood" + std::to_string(n));
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(send_hold(socket, fd, n));
-    ::close(fd);
-    const auto reason = next_answer(socket);
+    const auto reason = ask_for(socket, file_of(nobody, "flood" + std::to_string(n)), n);
+    ASSERT_TRUE(reason.has_value()) << "hold " << n;
     held += reason == protocol::Reason::held ? 1 : 0;
     limited += reason == protocol::Reason::limit ? 1 : 0;
   }
   EXPECT_EQ(held, 512);
   EXPECT_EQ(limited, 8);
+  // The bound is the user's, not each connection's: the user's other
+  // connections are still answered, but hold nothing more.
+  const std::string extra = file_of(nobody, "extra");
+  for (std::size_t n = 1; n < 32; ++n)
+    EXPECT_EQ(ask_for(flood[n], extra, 1), protocol::Reason::limit) << "connection " << n;
+  // A release makes room for one hold, and for one only. The next request
+  // goes the same way as the release, so that it is read after it.
+  protocol::Release release;
+  release.id = 0;
+  ASSERT_TRUE(send_packet(socket, &release, sizeof release));
+  EXPECT_EQ(ask_for(socket, extra, 600), protocol::Reason::held);
+  EXPECT_EQ(ask_for(flood[1], file_of(nobody, "more"), 1), protocol::Reason::limit);
+  EXPECT_EQ(open_errno(0, dir.file("flood0")), 0);
+  EXPECT_EQ(open_errno(0, extra), EBUSY);
   // Another user is served as before, and their hold is intact.
   EXPECT_EQ(open_errno(0, others), EBUSY);
   const std::string second = file_of(someone, "second");
@@ -258,6 +282,19 @@
   for (const int fd : flood) ::close(fd);
   ::close(another);
   ::close(kept);
+}
+
+TEST_F(ServiceTest, AnEndedConnectionGivesItsPlaceBackToItsUser) {
+  const std::string file = file_of(nobody, "mine");
+  // One after another, more connections than a user may have at once: if the
+  // ended ones still counted, the last rounds would be turned away.
+  for (int round = 0; round < 40; ++round) {
+    const int socket = hold_as(nobody, file, protocol::Reason::held);
+    ASSERT_GE(socket, 0) << "round " << round;
+    ::close(socket);
+    // This open makes the service see the end before the next round.
+    ASSERT_EQ(open_errno(nobody, file), 0) << "round " << round;
+  }
 }
 
 TEST_F(ServiceTest, AKilledClientsHoldEndsAtOnce) {
